The tests for the two binary flag files, Setting.ini and BatchFun.ini, do not pin down when a save must be refused because of the file's size. Both headers promise that a file longer than its kind holds is left alone, yet a slip in that bound would go unnoticed. Please cover a save onto a file of exactly the largest size, which must work and keep the trailing bytes, and onto one a byte longer, which must fail and leave the file unchanged. Also check that saving the radio feature flags fails when a folder sits in the file's place.

The unreadable case for Setting.ini puts a folder at the path and checks only what ReadFeatureFlags returns, which is 1, 1, 1, 0. It says nothing about WriteFeatureFlags on that same path. The matching BatchFun.ini case does end with a check that SaveBatchFun returns false, so the two files are tested unevenly. These flags are written back at exit, so a write that wrongly claims success here would hide the loss of the values.

The larger gap is size. The headers say that WriteFeatureFlags and SaveBatchFun write nothing when the file is longer than its kind holds, namely the record and one appended block. LargestFileOf in app/file_start.h computes that limit, and LargestBatchFunFile is the same calculation for the 21-byte batch record. A comparison that is off by one, or a wrong record size passed to the helper, would either refuse a legitimate file or overwrite one that should be left alone.

I want both sides of the limit in each test, because one side alone proves little. A test with only an oversized file would still pass if the write refused every long file, including those it must accept. A test with only a file of the largest size would still pass if there were no limit at all. Sizes one byte apart fix the comparison exactly: equal to the limit is accepted, one more is refused.

For Setting.ini the record is 8 bytes and the appended block adds at most 4 + 2 + 65535, so the largest file is 65549 bytes. Suppose the file has that size, with eight zero bytes followed by filler, and the flags are 2, -2, 0x0102, 7. The write must return true, the file must start with 0200feff02010700 followed by the same filler, and a read must return the four flags. At 65550 bytes the write must return false and the content must still start with the zeros. At present neither input is exercised here, so wrong behaviour at either size would pass unnoticed.

BatchFun.ini gets the same treatment at 65562 and 65563 bytes. I select a single item, number 3, rather than use the defaults, so the expected record is 21 bytes with one byte set and differs from the zero record that the file starts with. That difference matters in the refused case: if the save wrote anyway, the comparison with the old content would fail. Loading the file of the largest size into a fresh array also shows that whatever can be saved can be opened again.

I take the limits from LargestFileOf and LargestBatchFunFile rather than type 65549 and 65562 into the tests. The headers own that definition, and what these cases check is that the two write functions respect it. This needs an include of app/file_start.h, since the test now calls LargestFileOf directly. Building the content with leftJustified keeps the record and its filler in one expression, so no separate helper is needed.

The whole-file comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print only the first 32 bytes of each array of about 64 KB, which would not show a difference further in. The short flag arrays keep EXPECT_EQ, where the printed values help.

I leave out what a read of an oversized file returns. The header comments are explicit about refusing the write, while the result of the read is probably the same as for any unreadable file, and I would have to check the implementation before pinning it. For the folder case I also check that the path is still a directory after the failed write, so a refusal that first removed or replaced the folder would be caught. The opening comment of the file should mention the size limit, because it otherwise describes only what start-up reads.

@@ -1,10 +1,11 @@
 // The binary files start-up reads: the radio feature flags (Setting.ini) and the batch item
-// flags (BatchFun.ini).
+// flags (BatchFun.ini), and the size beyond which neither is written.
 
 #include "app/app_context.h"
 #include "app/feature_flags_file.h"
 #include "app/startup.h"
 #include "app/batch_fun_file.h"
+#include "app/file_start.h"
 
 #include "support/program_folders.h"
 #include "support/fake_notifier.h"
@@ -29,6 +30,8 @@
   const QString path = folders.User(QStringLiteral("Setting.ini"));
   ASSERT_TRUE(QDir().mkpath(path));  // a folder in the file's place cannot be opened as a file
   EXPECT_EQ(ReadFeatureFlags(path), (RadioFeatureFlagArray{1, 1, 1, 0}));
+  EXPECT_FALSE(WriteFeatureFlags(path, {2, -2, 0x0102, 7}));
+  EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(FeatureFlagsFile, ReadsLittleEndianWordsAndWritesThemBack) {
@@ -41,6 +44,26 @@
   ASSERT_TRUE(WriteFeatureFlags(path, {2, -2, 0x0102, 7}));
   EXPECT_EQ(ProgramFolders::ReadAll(path), QByteArray::fromHex("0200feff0201070099"));  // trailing byte kept
   EXPECT_EQ(ReadFeatureFlags(path), (RadioFeatureFlagArray{2, -2, 0x0102, 7}));
+}
+
+TEST(FeatureFlagsFile, WritesIntoTheLargestFileAndRefusesALongerOne) {
+  ProgramFolders folders;
+  const QString path = folders.User(QStringLiteral("Setting.ini"));
+  const RadioFeatureFlagArray flags{2, -2, 0x0102, 7};
+  const QByteArray record = QByteArray::fromHex("0200feff02010700");
+  const qint64 largest = LargestFileOf(record.size());
+
+  const QByteArray full = QByteArray(record.size(), '\0').leftJustified(largest, 'x');
+  ASSERT_TRUE(ProgramFolders::WriteAll(path, full));
+  EXPECT_TRUE(WriteFeatureFlags(path, flags));
+  // Compared with ==: a failure must not print 64 KB.
+  EXPECT_TRUE(ProgramFolders::ReadAll(path) == record.leftJustified(largest, 'x'));
+  EXPECT_EQ(ReadFeatureFlags(path), flags);
+
+  const QByteArray tooLong = full + 'x';
+  ASSERT_TRUE(ProgramFolders::WriteAll(path, tooLong));
+  EXPECT_FALSE(WriteFeatureFlags(path, flags));
+  EXPECT_TRUE(ProgramFolders::ReadAll(path) == tooLong);
 }
 
 TEST(BatchFunFile, FirstStartWritesTheDefaults) {
@@ -98,6 +121,28 @@
   EXPECT_FALSE(SaveBatchFun(flags, path));
 }
 
+TEST(BatchFunFile, SavesIntoTheLargestFileAndRefusesALongerOne) {
+  ProgramFolders folders;
+  const QString path = folders.User(QStringLiteral("BatchFun.ini"));
+  BatchFunFlagArray flags{};
+  flags[3] = 1;
+  QByteArray record(BatchItemCount, '\0');
+  const QByteArray full = record.leftJustified(LargestBatchFunFile, 'x');
+  record[3] = 1;
+
+  ASSERT_TRUE(ProgramFolders::WriteAll(path, full));
+  EXPECT_TRUE(SaveBatchFun(flags, path));
+  EXPECT_TRUE(ProgramFolders::ReadAll(path) == record.leftJustified(LargestBatchFunFile, 'x'));
+  BatchFunFlagArray loaded{};
+  LoadBatchFun(loaded, path);
+  EXPECT_EQ(loaded, flags);
+
+  const QByteArray tooLong = full + 'x';
+  ASSERT_TRUE(ProgramFolders::WriteAll(path, tooLong));
+  EXPECT_FALSE(SaveBatchFun(flags, path));
+  EXPECT_TRUE(ProgramFolders::ReadAll(path) == tooLong);
+}
+
 TEST(StartupAfterSplash, LoadsBothFlagFilesFromTheUserFolder) {
   ProgramFolders folders;
   FakeNotifier notifier;
